The T126 module tests mostly probe module limits from one side or at a midpoint. A check that is off by one byte could pass in the combined-image, protected-region, region-write, module-read and verification tests. The short module read also cannot tell the filling from erased flash behind the firmware. Please cover the first and last bytes, regions and cuts that stop right at a boundary, and option ROMs both shorter and longer than the device's. A refused region write should also be shown to leave the flash unchanged. Existing checks must stay.

The operations under test here are mostly range arithmetic: where a module starts, how long it is, and whether a region or buffer reaches past an end. Mistakes in such code are usually one byte wide or affect one side of a comparison. The present cases mostly sit in the middle of a module or on one side of an edge, so I want them to sit on the edges themselves.

The clearest weakness is the short module read. The test reads 16 bytes at offset 0xFF8 of the 0x1000-byte firmware module and expects eight image bytes followed by eight bytes of 0xFF. The image helper starts from a buffer full of 0xFF, and in this layout nothing is placed directly behind the firmware at 0x7000. The flash therefore already holds 0xFF there. A read that ran straight past the module's end would return the same 16 bytes and pass.

The option ROM fixes that without a new layout. It runs from 0x2000 to 0x6000, and the firmware follows it immediately with patterned contents. A 16-byte read at ROM offset 0x3FF8 has eight bytes left, so the expected buffer is the image from 0x5FF8 to 0x6000 and then eight bytes of 0xFF. A read that failed to shrink would bring in the firmware's first bytes, which start with 0x06 and 0x0D, and the comparison would fail.

I put the reads in one table that gives the module offset, the requested length, the flash address and the number of bytes the module still holds. The expected buffer is built from the image and padded with 0xFF, so one comparison covers both data and filling. It also makes the three-byte read stricter: today the test looks at `tail[2]` alone, while the table compares all three bytes. The buffer still starts as zeros, so untouched bytes remain distinguishable from filling.

The table also reads the whole firmware, its last byte and the ROM's first 16 bytes. I keep the refusal at offset 0x1000 of the firmware and add the matching one at 0x4000 of the option ROM. In both, the offset equals the module's size, so there is nothing left to read. The vector `tail` now lives inside the loop, so these two calls use `buffer`, which is 0x1000 bytes long at that point and large enough for a four-byte request.

For combined images, the present cut at 0x6800 loses half of the firmware that runs from 0x6000 to 0x7000. A bounds check that wrongly tolerated one missing byte would still refuse that cut. I use cuts at 0x6000, 0x6800 and 0x6FFF, which must all be refused with size 0, and then an image of exactly 0x7000 bytes, which must succeed with a size of 0x1000. The last case matters as much as the refusals, because an overly strict comparison would reject a complete module.

The uncut image gives another exact ending for free. Its free area starts at 0x8000, takes 0x1000 bytes and finishes where the image finishes, at 0x9000. I ask for it before any of the cuts and check both the returned address and the size. This also gives the free area a successful lookup in that test, beside the existing case where its pointer is erased.

The protected-region rows already test both sides of some edges, but they miss a typical mistake in overlap code. Every protected row has its first or its last byte inside a protected range. An implementation that tested just those two bytes would pass them all. The region from 0x5FFF with 0x1002 bytes begins one byte before the firmware and has its last byte at 0x7000, so both ends are free while the whole firmware lies between them. It must be reported as protected, because a single shared byte is enough.

The other new rows fix the remaining edges. Byte 0 and byte 8191 are the first and last protected bytes of the shadow-RAM banks, 0x6000 is the firmware's first byte, and 0x5FFF is free. The complete option ROM, from 0x2000 with 0x4000 bytes, touches both ranges without entering either and must be free. That last row would expose an inclusive end on either side.

The region writes need the same treatment, since a correct query does not prove that the write passes the right start and length to it. Today there is one refused write at 8191 and one accepted write at 8192. I add a pair around the firmware's start and a pair around its end. A write of 0x1001 bytes at 0x5000 is refused while 0x1000 bytes there succeed, and 16 bytes at 0x6FFF are refused while 16 bytes at 0x7000 succeed.

A status alone does not show that a refusal came before any programming. I take a copy of the target range before each write, and after a refusal I compare the flash with that copy. After a success the flash must hold the 0x3C bytes. The accepted writes all start on a 4 KB boundary, like the existing one at 8192. An accepted start in the middle of a sector would bring in the region writer's alignment behaviour, which is a separate question and not what these cases are about.

In the verification table, the option ROM has one changed byte at 0x2100 and the firmware one at 0x4FFF. I add the ROM's first and last bytes, 0x2000 and 0x3FFF, and the firmware's first byte, 0x4000. The expected failure offset is the changed byte itself, so a loop that skips an end or reports a rounded offset is caught. I also add images of 0x4000 and 0x4FFF bytes. Neither holds the complete firmware, so both must report a bad image at the firmware's start, as the cut at 0x4800 does.

The test of unequal option ROMs uses an image whose ROM is half as long as the device's. That leaves the other direction open, and it leaves small differences open. With firmware pointers of 0xA000, 0x11000 and 0x13000, the image's ROM is 0x8000, 0xF000 and 0x11000 bytes against 0x10000 on the device. All three must give status 1 and failure offset 0x2000. The longest one still has its firmware inside the 0x14000-byte image, so a short image cannot be the reason for the failure. The comment above the test describes a single image, so it has to cover all three.

I considered putting all these edges into one new test, but each needs the card, layout and helper of the test it belongs to, and a separate test would repeat that setup. Extending the tables and using short loops keeps each expectation beside its explanation. `SCOPED_TRACE` names the failing row. I leave out what I cannot derive, such as an image that ends inside the option ROM, because its reported offset still has to be checked in the implementation.

@@ -260,6 +260,10 @@
   ASSERT_EQ(split(image, kShadowRam, &at, &size), HWX_STATUS_SUCCESS);
   // Bank 0 is valid in this image, so the shadow RAM is found at its very start.
   EXPECT_EQ(at, image.data());
+  // The free area runs from 0x8000 to 0x9000, and the image ends there too.
+  ASSERT_EQ(split(image, kFreeArea, &at, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(at, image.data() + 0x8000);
+  EXPECT_EQ(size, 0x1000u);
 
   // Firmware at 8 KB: no room for an option ROM.
   std::vector<uint8_t> noRom = Image({.firmware = 0x2000, .freeArea = 0x3000});
@@ -273,11 +277,19 @@
   // One byte short of the two 4 KB banks, the least an image must hold.
   std::vector<uint8_t> small(image.begin(), image.begin() + 8191);
   EXPECT_EQ(split(small, kShadowRam, &at, &size), HWX_STATUS_FLASH_IMAGE_BAD);
-  // The firmware runs from 0x6000 to 0x7000, so this cut keeps its start but loses the second
-  // half. The start alone is not enough: the whole module has to lie inside the buffer.
-  std::vector<uint8_t> cut(image.begin(), image.begin() + 0x6800);
-  EXPECT_EQ(split(cut, kFirmware, &at, &size), HWX_STATUS_FLASH_IMAGE_BAD);
-  EXPECT_EQ(size, 0u);
+  // The firmware runs from 0x6000 to 0x7000. The cuts fall right at its start, halfway and one
+  // byte before its end; the whole module has to lie inside the buffer.
+  for (const uint32_t bytes : {0x6000u, 0x6800u, 0x6FFFu}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> cut(image.begin(), image.begin() + bytes);
+    EXPECT_EQ(split(cut, kFirmware, &at, &size), HWX_STATUS_FLASH_IMAGE_BAD);
+    EXPECT_EQ(size, 0u);
+  }
+  // An image that ends with the firmware's last byte holds all of it.
+  std::vector<uint8_t> whole(image.begin(), image.begin() + 0x7000);
+  ASSERT_EQ(split(whole, kFirmware, &at, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(at, whole.data() + 0x6000);
+  EXPECT_EQ(size, 0x1000u);
   // Word 0x40 points to the free area; erased to 0xFFFF it means that there is none, so the answer
   // is an empty region and not a bad image.
   t126image::PutWord(image, 0, 0x40, 0xFFFF);
@@ -304,19 +316,37 @@
   // right at 0x6000 and is free, while one byte more touches the firmware. 0x6FFF is the
   // firmware's last byte and 0x7000 the first free one. A single shared byte protects the whole
   // region asked for.
+  // 0x5FFF + 0x1002 encloses the firmware: both of its own ends are free, yet it is protected. The
+  // whole option ROM, 0x2000 up to 0x6000, lies between the two ranges and is free.
   for (const Region& r : {Region{8191, 16, TRUE}, Region{8192, 16, FALSE},
                           Region{0x5000, 0x1000, FALSE}, Region{0x5000, 0x1001, TRUE},
-                          Region{0x6FFF, 1, TRUE}, Region{0x7000, 0x100, FALSE}}) {
+                          Region{0x6FFF, 1, TRUE}, Region{0x7000, 0x100, FALSE},
+                          Region{0, 1, TRUE}, Region{8191, 1, TRUE}, Region{0x5FFF, 1, FALSE},
+                          Region{0x6000, 1, TRUE}, Region{0x5FFF, 0x1002, TRUE},
+                          Region{0x2000, 0x4000, FALSE}}) {
     SCOPED_TRACE(r.start);
     EXPECT_EQ(_HwxT126IsFlashRegionProtected(handle, r.start, r.size), r.isProtected);
   }
-  std::vector<UINT8> bytes(16, 0x3C);
-  // Only byte 8191 of these 16 is protected, yet the whole write is refused; moved up by one byte
-  // the same data goes through.
-  EXPECT_EQ(HwxWriteFlashRegion(handle, bytes.data(), 16, 8191, nullptr),
-            HWX_STATUS_FLASH_REGION_PROTECTED);
-  ASSERT_EQ(HwxWriteFlashRegion(handle, bytes.data(), 16, 8192, nullptr), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(FlashBytes(8192, 16), bytes);
+  struct Write {
+    UINT32 start;
+    UINT32 size;
+    HWX_STATUS status;
+  };
+  // Each pair is one write that shares a single byte or more with a protected range and one that
+  // stays just outside. A refused write must leave all of its bytes as they were, also the free
+  // ones.
+  for (const Write& w : {Write{8191, 16, HWX_STATUS_FLASH_REGION_PROTECTED},
+                         Write{8192, 16, HWX_STATUS_SUCCESS},
+                         Write{0x5000, 0x1001, HWX_STATUS_FLASH_REGION_PROTECTED},
+                         Write{0x5000, 0x1000, HWX_STATUS_SUCCESS},
+                         Write{0x6FFF, 16, HWX_STATUS_FLASH_REGION_PROTECTED},
+                         Write{0x7000, 16, HWX_STATUS_SUCCESS}}) {
+    SCOPED_TRACE(w.start);
+    const std::vector<UINT8> before = FlashBytes(w.start, w.size);
+    std::vector<UINT8> bytes(w.size, 0x3C);
+    EXPECT_EQ(HwxWriteFlashRegion(handle, bytes.data(), w.size, w.start, nullptr), w.status);
+    EXPECT_EQ(FlashBytes(w.start, w.size), w.status == HWX_STATUS_SUCCESS ? bytes : before);
+  }
 }
 
 TEST_F(TaviT126ModulesTest, ModuleReadsUpToTheFlashsEnd) {
@@ -335,22 +365,39 @@
   EXPECT_EQ(buffer, FlashBytes(flash - 0x1000, 0x1000));
 
   // Past the module's end the read shrinks; the rest of the buffer is 0xFF.
-  std::vector<UINT8> tail(16, 0);
-  // The module is 0x1000 bytes long, so at 0xFF8 only 8 of the 16 bytes are left. The call still
-  // answers success, and a caller learns of the short read only from the 0xFF filling. The buffer
-  // starts as zeros so that the filling can be told from untouched bytes.
-  ASSERT_EQ(_HwxT126ReadFlashModule(handle, kFirmware, 0xFF8, tail.data(), 16),
-            HWX_STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(tail.begin(), tail.begin() + 8),
-            std::vector<UINT8>(image.begin() + 0x6FF8, image.begin() + 0x7000));
-  EXPECT_EQ(std::vector<UINT8>(tail.begin() + 8, tail.end()), std::vector<UINT8>(8, 0xFF));
-  // Three bytes: one by one.
-  ASSERT_EQ(_HwxT126ReadFlashModule(handle, kFirmware, 0xFFD, tail.data(), 3), HWX_STATUS_SUCCESS);
-  // The third byte is at 0x6000 + 0xFFF, the last one of the module.
-  EXPECT_EQ(tail[2], image[0x6FFF]);
+  struct Read {
+    const char* name;
+    HWX_FLASH_MODULES module;
+    UINT32 offset;
+    UINT32 bytes;
+    UINT32 address;  // of the first byte in the flash
+    UINT32 held;     // bytes the module has from there on, at most those asked for
+  };
+  // The flash behind the firmware is erased and reads 0xFF anyway. Behind the option ROM comes the
+  // firmware, so there the filling can be told from a read that runs on.
+  const Read reads[] = {
+      {"option ROM, start", kOptionRom, 0, 16, 0x2000, 16},
+      {"option ROM, past the end", kOptionRom, 0x3FF8, 16, 0x5FF8, 8},
+      {"firmware, whole", kFirmware, 0, 0x1000, 0x6000, 0x1000},
+      {"firmware, past the end", kFirmware, 0xFF8, 16, 0x6FF8, 8},
+      {"firmware, three bytes one by one", kFirmware, 0xFFD, 3, 0x6FFD, 3},
+      {"firmware, last byte", kFirmware, 0xFFF, 1, 0x6FFF, 1},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    std::vector<UINT8> expected(image.begin() + r.address, image.begin() + r.address + r.held);
+    expected.resize(r.bytes, 0xFF);
+    // A short read still answers success, and a caller learns of it only from the 0xFF filling.
+    // The buffer starts as zeros so that the filling can be told from untouched bytes.
+    std::vector<UINT8> tail(r.bytes, 0);
+    EXPECT_EQ(_HwxT126ReadFlashModule(handle, r.module, r.offset, tail.data(), r.bytes),
+              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(tail, expected);
+  }
   // An offset equal to the module's size leaves nothing to read and is refused, not answered with
   // filling alone.
-  EXPECT_EQ(_HwxT126ReadFlashModule(handle, kFirmware, 0x1000, tail.data(), 4), 1u);
+  EXPECT_EQ(_HwxT126ReadFlashModule(handle, kFirmware, 0x1000, buffer.data(), 4), 1u);
+  EXPECT_EQ(_HwxT126ReadFlashModule(handle, kOptionRom, 0x4000, buffer.data(), 4), 1u);
 
   // A free area of 8 KB from 4 KB before the flash's end.
   ASSERT_EQ(HwxWriteEeprom16(handle, 0x41, 2), HWX_STATUS_SUCCESS);
@@ -448,7 +495,12 @@
   const Case cases[] = {
       {"shadow RAM", 0x50, false, HWX_STATUS_FLASH_READ_FAILED, 0x50},
       {"option ROM", 0x2100, false, 1, 0x2100},
+      {"option ROM, first byte", 0x2000, false, 1, 0x2000},
+      {"option ROM, last byte", 0x3FFF, false, 1, 0x3FFF},
+      {"firmware, first byte", 0x4000, false, 1, 0x4000},
       {"firmware", 0x4FFF, false, 1, 0x4FFF},
+      {"an image without the firmware", 0x4000, true, HWX_STATUS_FLASH_IMAGE_BAD, 0x4000},
+      {"an image without the last byte", 0x4FFF, true, HWX_STATUS_FLASH_IMAGE_BAD, 0x4000},
       {"an image without the firmware's end", 0x4800, true, HWX_STATUS_FLASH_IMAGE_BAD, 0x4000},
       {"an image without the bank", 0x800, true, HWX_STATUS_FLASH_IMAGE_BAD, 0},
   };
@@ -469,18 +521,21 @@
   }
 }
 
-// The device's ROM takes 0x12000 - 0x2000 = 0x10000 bytes, the image's 0xA000 - 0x2000 = 0x8000.
-// Unequal sizes count as a difference at the ROM's start, 0x2000. The changed pointer word itself
-// is not what gets reported.
+// The device's ROM takes 0x12000 - 0x2000 = 0x10000 bytes. The images' ROMs are half as long, 4 KB
+// shorter and 4 KB longer. Unequal sizes count as a difference at the ROM's start, 0x2000. The
+// changed pointer word itself is not what gets reported.
 TEST_F(TaviT126VerifyTest, OptionRomsOfDifferentSizes) {
   const HWX_ADAPTER_HANDLE handle = Build({.firmware = 0x12000, .freeArea = 0x13000});
-  std::vector<uint8_t> image = device_;
-  t126image::PutWord(image, 0, 0x10, Pointer(0xA000));
-  UINT32 fail = 0;
-  EXPECT_EQ(_HwxVerifyFlashT126(handle, 0, image.data(), static_cast<UINT32>(image.size()), &fail,
-                                nullptr),
-            1u);
-  EXPECT_EQ(fail, 0x2000u);
+  for (const uint32_t firmware : {0xA000u, 0x11000u, 0x13000u}) {
+    SCOPED_TRACE(firmware);
+    std::vector<uint8_t> image = device_;
+    t126image::PutWord(image, 0, 0x10, Pointer(firmware));
+    UINT32 fail = 0;
+    EXPECT_EQ(_HwxVerifyFlashT126(handle, 0, image.data(), static_cast<UINT32>(image.size()),
+                                  &fail, nullptr),
+              1u);
+    EXPECT_EQ(fail, 0x2000u);
+  }
 }
 
 // ---------------------------------------------------------------------------
